The walk over background images can get stuck, or lose a window it has already cut. If the last name in the list is unreadable, the starting offset never shifts, so every pass yields the same negatives. A window one pixel wide or high never moves along that side and repeats forever. If no further image can be loaded after an image's final window, that window is reported as a failure although it was copied. Passes should shift regardless of unreadable names, one-pixel windows should advance, cut windows should count, and the following image should load only when needed.

The negatives are supposed to go round the image list endlessly, through positions, then scales, then images, and to fail only when a whole pass finds nothing usable. The present code breaks that promise in three situations. In two of them the walk repeats itself, and in the third it throws away a good window. All three concern how the walk moves from one window to the next, so I want to treat them together.

The first cause is the order of the statements in nextImage. It reads the image, advances nextPos and wraps it to 0 at the end of the list. It then continues if src is empty, and only after that check does it test nextPos == 0 and increase round. When the last name cannot be read, the continue skips the increment. That happens again on each later pass, because the wrap always falls on the same name. Since round determines offset, the shift that should give other windows from the same images never happens.

Take a list with a.png, b.png and an unreadable missing.png, a 24 x 24 window and images comfortably larger than that. Today the first pass starts both images at (0, 0), missing.png is skipped, and round is still 0. The second pass starts a.png at (0, 0) again, and so does every later one. With the pass counted at the wrap itself, the attempt on missing.png sets round to 1, and a.png starts at (1, 0) on the second pass.

The fix is to tie the increment to the wrap of nextPos, before anything is decided about the image. I do not want to remove unreadable names from imageNames instead. A file can be unreadable on one pass and readable on the next, and the names are exposed through names(), so shrinking the list would change what that accessor returns. When the last image is readable, the increment still happens before its offset is computed. That image therefore still starts one step further than the others in its pass, as it does now.

The second cause is the step. nextWindow adds (int)(W * stepFactor) to point.x and the matching amount to point.y. With stepFactor at 0.5 and a side of one pixel, the product is 0.5 and truncates to 0. The comparison in front of it can still succeed, so the code believes it has moved when it has not. The walk then never reaches the branch that changes the scale or loads another image.

A 24 x 1 window on a 320 x 240 image with no offset shows this. The starting scale is the larger of 24/320 and 1/240, which is 0.075, so img is 24 x 18. There is no room for a horizontal step. The vertical test compares (int)1.5, which is 1, with 18 and succeeds, but point.y grows by 0. Every draw therefore returns row 0. With a step of at least one pixel, the rows 0 to 17 are drawn one after another, and then the walk goes on to the next scale.

I keep the comparison exactly as it is and only raise the step to a minimum of 1. For a side of two pixels or more, (int)(size * 0.5) is already at least 1, so the positions for those windows do not change. For a one-pixel side, the comparison requires pos + 1 to be less than the extent, so the new position is still inside the image. Allowing a window that fits exactly against the border would be a different decision. It would alter the sequence of negatives for ordinary window sizes, so I leave it out.

Both axes need the same rule, so I prefer one small function in the anonymous namespace that moves a coordinate and reports whether it moved. Writing the minimum twice, next to two comparisons that must agree with it, invites one axis being corrected without the other. The function takes the position, the side, the step factor and the extent, so it needs no member and the class declaration stays as it is. With it, nextWindow becomes a flat series of attempts: along the row, down to the next row, up to the next scale.

The third cause is that nextWindow loads the following image too early. After copying the window into _img, it advances the position. When the scale passes 1.0, it calls nextImage immediately and returns false if that fails. At that moment _img already holds a valid window. The failure belongs to the next draw, but it is reported for this one, and a caller that trusts the return value discards the sample.

A single 48 x 48 image with a 24 x 24 window makes this concrete. The list has one name, so the first load already sets round to 1 and the offset is (1, 0). The first scale is 25/48, which gives a 25 x 25 image with one window. Multiplying by 1.4142135 gives 35 x 35, again with one window, and the next scale exceeds 1. If the file disappears after the first draw, the second draw today fills _img and returns false. With the load postponed, the second draw returns true and the third returns false.

The class already has a way to express that an image is still to be loaded: an empty img, which openList leaves behind and which nextWindow checks first. So when the scales are used up, I release img and return true, and the next call goes through that same check. A separate flag would need a new member and would duplicate this state. Returning true while keeping the early load would also save the window, but it would still read a file nobody has asked for yet. A failed nextImage leaves img empty as well, so a later draw tries the list again, as it does today.

Postponing the load has two effects a caller could notice. After the last window of an image, walkOffset still describes the image that window came from, not the following one. Calling nextImage directly at that point loads the following image, whereas today it passes over the one that was loaded in advance. Both agree better with the names of those members. Training goes through nextNegative, which just forwards to nextWindow, so it gets the same windows in the same order as long as the files stay readable and the window has no one-pixel side.

Some comments have to follow. The introduction should say when images are loaded and that unreadable names do not hold back the shift. The remark about an empty img should mention that the end of an image is marked the same way. The example with 24 and 36 columns belongs beside the shared comparison once that moves.

Tests should pin down each case separately. With an unreadable name at the end of the list, nextImage called three times should give walkOffset (0, 0), (0, 0) and (1, 0). A window one pixel high over an image whose rows differ should return different rows on successive draws. The 48 x 48 example, with the file removed after the first draw, should give one more successful draw and then a failure. A list whose last image is readable should keep its present offsets.

@@ -1,9 +1,11 @@
 /*
  * Feeds the trainer with positive samples decoded record by record from a binary file and negative
  * samples cut by a window sliding over background images. Positives run out and need a rewind.
- * Negatives go round the image list endlessly, moving through positions, then scales, then images,
- * and fail only when a whole pass over the list finds no usable image. Both sources have to be
- * opened before samples are drawn.
+ * Negatives go round the image list endlessly, moving through positions, then scales, then images.
+ * The following image is loaded only when a window is wanted from it, so a draw fails only when a
+ * whole pass over the list finds no usable image, and never after its window has been cut. The
+ * starting offset shifts from pass to pass even if some names in the list cannot be read. Both
+ * sources have to be opened before samples are drawn.
  */
 #include "imagestorage.hpp"
 
@@ -21,6 +23,18 @@
     if (fread(b, 1, 4, f) != 4) return false;
     // Assembled low byte first, whatever the host's byte order: 64, 2, 0, 0 gives 576.
     v = (int)((unsigned)b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24);
+    return true;
+}
+
+// Moves pos, the start of a window along one axis of an image, to the next position on that axis.
+// Returns false and leaves pos alone when the image, extent pixels long, has no room for the move.
+bool stepAlong(int& pos, int size, float stepFactor, int extent) {
+    // Steps are half a window with a factor of 0.5: with size 24 and pos 0, the move to 12 needs
+    // more than 36 pixels.
+    if ((int)((stepFactor + 1) * size + pos) >= extent) return false;
+    // Half of a one-pixel side truncates to 0, which would leave the walk on the same window
+    // forever. The test above has made sure that a step of one pixel fits in that case.
+    pos += std::max((int)(size * stepFactor), 1);
     return true;
 }
 } // namespace
@@ -125,7 +139,8 @@
     nextPos = 0;
     round = 0;
     src.release();
-    // An empty img makes the next nextWindow load an image.
+    // An empty img makes the next nextWindow load an image. nextWindow leaves the same mark behind
+    // when it has cut the last window of an image.
     img.release();
     return true;
 }
@@ -143,9 +158,14 @@
     // forever.
     for (size_t attempt = 0; attempt < n; attempt++) {
         src = gx::imread(imageNames[nextPos], 0);
-        if (++nextPos >= n) nextPos = 0;
+        // The pass is over once the last name has been tried, whether or not its image could be
+        // read. Counting it after the check below would freeze the offset for good when the last
+        // name is unreadable.
+        if (++nextPos >= n) {
+            nextPos = 0;
+            round = (round + 1) % (W * H);
+        }
         if (src.empty()) continue;
-        if (nextPos == 0) round = (round + 1) % (W * H);
         // Each round shifts the starting point by a pixel, giving other windows from the same
         // images: with W 24, round 26 starts at (2, 1). The limit turns negative for an image
         // smaller than the window, which is then skipped.
@@ -160,6 +180,8 @@
         resizeSource((int)(src.cols * scale + 0.5f), (int)(src.rows * scale + 0.5f));
         return true;
     }
+    // With img empty, a later nextWindow goes over the list again instead of cutting from an image
+    // that is finished.
     img.release();
     return false;
 }
@@ -169,27 +191,28 @@
     GX_Assert(_img.type() == GX_8UC1);
     GX_Assert(_img.cols == winSize.width);
     GX_Assert(_img.rows == winSize.height);
+    // img is empty after openList, after the last window of an image and after a pass over the list
+    // that found nothing usable. Only here can a draw run out of images.
     if (img.empty() && !nextImage()) return false;
     int W = winSize.width, H = winSize.height;
     img(gx::Rect(point.x, point.y, W, H)).copyTo(_img);
-    // The position advances after the copy, so point refers to the next window. Steps are half a
-    // window: with W 24 and x 0, the move to 12 needs more than 36 columns.
-    if ((int)((stepFactor + 1) * W + point.x) < img.cols) {
-        point.x += (int)(W * stepFactor);
+    // The position advances after the copy, so point refers to the next window. The caller already
+    // has its window, so every way out from here returns true.
+    if (stepAlong(point.x, W, stepFactor, img.cols)) return true;
+    // The row is finished: back to its start and down to the next one.
+    point.x = offset.x;
+    if (stepAlong(point.y, H, stepFactor, img.rows)) return true;
+    // The scale is finished as well.
+    point.y = offset.y;
+    scale *= scaleFactor;
+    // The source is never enlarged. Starting at 0.1, seven scales up to about 0.8 are walked
+    // before the image is finished.
+    if (scale <= 1.0f) {
+        resizeSource((int)(src.cols * scale), (int)(src.rows * scale));
     } else {
-        point.x = offset.x;
-        if ((int)((stepFactor + 1) * H + point.y) < img.rows) {
-            point.y += (int)(H * stepFactor);
-        } else {
-            point.y = offset.y;
-            scale *= scaleFactor;
-            // The source is never enlarged. Starting at 0.1, seven scales up to about 0.8 are
-            // walked before the next image is loaded.
-            if (scale <= 1.0f)
-                resizeSource((int)(src.cols * scale), (int)(src.rows * scale));
-            else if (!nextImage())
-                return false;
-        }
-    }
-    return true;
-}
+        // The next image is left to the next call. Loading it now could fail, and that failure
+        // would be reported for the window just cut.
+        img.release();
+    }
+    return true;
+}
